When the open resistance box window is shown a new value, it repaints its whole photo even if one knob turned or none did. Repaint just the parts of the picture that changed, so that turning a knob stays cheap. The picture and status text must look as they do now.

Once the window's knobs have been drawn, show_resistance_box already limits its drawing on the back canvas. It compares each new digit with s.digits, skips the knobs that are equal, and erases and redraws the rest. It then throws that saving away on the screen side, because it ends with parts.canvas->update() without a rectangle, and this schedules a repaint of the entire control. The function runs after each effective knob drag, and also when the window is opened again while it is already open, so the full repaint is the usual case.

The area that changes is known exactly at the point where a knob is redrawn: it is the square of side knob_size at k.left, k.top that erase_rect restores. I put the erase, the draw and an update of that same square into one small helper, so the erased area and the repainted area cannot drift apart. Qt merges several update calls made before the next paint event, so I do not need to collect a region myself. Returning early when no digit changed would be simpler, but it would skip the status text, which can change while the digits stay the same, and it would do nothing for the common case of one turned knob.

Take a box showing 123.4 that is turned to 123.5. Only the tenths digit differs, going from 4 to 5. Today one knob is redrawn on the canvas but the whole 500 x 330 picture is repainted; with the change, only one 100 x 100 square is. If 123.4 is shown again, today no knob is redrawn and the whole picture is still repainted, whereas afterwards the canvas gets no update at all. Going from 123.41 to 123.44 leaves all five digits alone, so only the message passed to showMessage can differ, and that call stays unconditional.

The first drawing after the window opens still needs a full update, so that call moves into the branch that sets s.drawn. If two knob squares overlap, the canvas ends up as it does now, because the erase and draw order is the same and each erased square is also the one updated. A test should compare the control's picture after a single turn with that of a window opened directly on the new value, and could count the area of the paint events for one turned knob and for an unchanged value.

@@ -27,6 +27,15 @@
   // white digits show.
   if (const Picture* picture = pick_picture(digit_pictures, digit + 1, 1, 10))
     canvas.draw_picture(*picture, k.left, k.top, PictureMode::source_or);
+}
+
+// Shows another digit on a knob that is already drawn: erasing restores the
+// photo under its ring, and only that square of the control is repainted.
+void redraw_turned_knob(CanvasView& view, const List<Picture>& digit_pictures, int knob, int digit) {
+  const ResistanceBoxKnob& k = resistance_box_knobs[knob];
+  view.canvas().erase_rect(k.left, k.top, k.left + knob_size, k.top + knob_size);
+  draw_knob(view.canvas(), digit_pictures, knob, digit);
+  view.update(k.left, k.top, knob_size, knob_size);
 }
 
 void resistance_box_window_closed() {
@@ -112,18 +121,14 @@
   if (!s.drawn) {
     for (int knob = 4; knob >= 0; --knob) draw_knob(canvas, pictures, knob, digits[knob]);
     s.drawn = true;
+    parts.canvas->update();
   } else {
-    // Only the knobs that turned: erasing restores the photo under them.
-    for (int knob = 0; knob < 5; ++knob) {
-      if (digits[knob] == s.digits[knob]) continue;
-      const ResistanceBoxKnob& k = resistance_box_knobs[knob];
-      canvas.erase_rect(k.left, k.top, k.left + knob_size, k.top + knob_size);
-      draw_knob(canvas, pictures, knob, digits[knob]);
-    }
+    // Only the knobs that turned, on the canvas and on the screen alike.
+    for (int knob = 0; knob < 5; ++knob)
+      if (digits[knob] != s.digits[knob]) redraw_turned_knob(*parts.canvas, pictures, knob, digits[knob]);
   }
   s.digits = digits;
   parts.status->showMessage(to_qstring(resistance_box_status_text(ohms)));
-  parts.canvas->update();
 }
 
 void on_resistance_box_pressed(int x, int y) {
